In booGenerarCONSULTA, the ORDER BY list gets each sort direction appended after the join. An empty direction therefore leaves a stray blank that later steps have to trim away, and the WHERE and ORDER BY clauses each carry their own emptiness check. Please simplify how the ordering and the final statement are put together, so the code is easier to follow. The SQL produced must stay exactly the same.

For each ordering entry, the present code first joins the bracketed column name to orden with strConcatenar, and then appends a blank and tipo by hand. When tipo is empty, orden ends in a blank. That is harmless only because strConcatenar trims its list on the next turn, or because runtime::trim runs on orden after the loop. It takes a four-line comment to explain this, and the comment above strConcatenar has to mention that the ORDER BY part relies on the trimming. After the loop, two if blocks repeat by hand the rule that strConcatenar already applies: put the connecting text in only when there is something on both sides.

I prefer to build each ordering term completely before it joins the list. Joining the name and tipo with a single blank as separator gives "[A] ASC", or just "[A]" when tipo is empty, and that term then joins orden with kComa. No partial state is left in orden, so the trim after the loop has no purpose. The same function can attach the clauses, with " WHERE " and " ORDER BY " as separators, because an empty condicion or orden then brings in neither its text nor its keyword. A new helper for optional clauses would only restate strConcatenar, and a QStringList with join would still need a check for the empty cases, so I use what the class already has.

Take an ordering of A with an empty direction and B with DESC. Today orden goes from "[A] " to "[A], [B]" and then to "[A], [B] DESC". With whole terms it goes from "[A]" straight to "[A], [B] DESC". For A alone with an empty direction, today's "[A] " is trimmed to "[A]" after the loop, while the new form gives "[A]" from the start. With no condition and no ordering, both forms leave only the SELECT DISTINCT text up to the table name.

The final runtime::trim on the statement can go as well, since strConcatenar trims both sides and its result has no blank at either end. The text before the clauses starts with SELECT and ends with the table's bracketed name, so it is never empty and a keyword cannot be lost for lack of a left side. The name in an ordering term is bracketed too, so a direction cannot end up standing alone. p_strSQL is still assigned just before the successful return, so a refused direction leaves it untouched as before.

The comment on strConcatenar has to change, because the ORDER BY part no longer depends on trimming a leftover blank. It should instead say that a clause keyword can serve as the separator. Tests should pin down the full statement text for an empty direction in first, last and sole position, and for the four combinations of condition and ordering being present or absent. The existing strConcatenar checks with ", " are unaffected, as its behaviour does not change.

@@ -157,7 +157,8 @@
 
 // Joins with the separator only when both sides have text, so a list can start empty and needs no
 // special first step: "" and "A" give "A", then "A" and "B" with ", " give "A, B". Both sides are
-// trimmed first, which the ORDER BY part relies on.
+// trimmed first, so the result has no blank at either end. The separator can also be a clause's
+// keyword: with " WHERE ", an empty condition adds nothing to the statement.
 QString clsConexionTabla::strConcatenar(const QString &p_strLista, const QString &p_strItem,
                                         const QString &p_strSeparador)
 {
@@ -459,23 +460,19 @@
                                                   tipo + QLatin1Char('\''));
                     return false;
                 }
-                orden = strConcatenar(orden, FuncSQL::strNombreSQL(nombre), kComa);
-                // The direction is added after the join so that the separator falls between whole
-                // terms: "A ASC" and then B with DESC give "A ASC, B DESC". With an empty
-                // direction a space is left at the end, which the next join or the trim after the
-                // loop removes.
-                orden += QLatin1Char(' ') + tipo;
+                // Each term is complete before it joins the list: "A ASC" and then B with DESC
+                // give "A ASC, B DESC". With an empty direction the term is the name alone.
+                const QString termino =
+                    strConcatenar(FuncSQL::strNombreSQL(nombre), tipo, QStringLiteral(" "));
+                orden = strConcatenar(orden, termino, kComa);
             }
         }
 
-        QString sentencia = QStringLiteral("SELECT DISTINCT ") + nombres +
-                            QStringLiteral(" FROM ") + strNombreSQL();
-        if (!condicion.isEmpty())
-            sentencia += QStringLiteral(" WHERE ") + condicion;
-        orden = runtime::trim(orden);
-        if (!orden.isEmpty())
-            sentencia += QStringLiteral(" ORDER BY ") + orden;
-        p_strSQL = runtime::trim(sentencia);
+        // An empty condition or order adds neither its text nor its keyword.
+        const QString listado = QStringLiteral("SELECT DISTINCT ") + nombres +
+                                QStringLiteral(" FROM ") + strNombreSQL();
+        const QString filtrado = strConcatenar(listado, condicion, QStringLiteral(" WHERE "));
+        p_strSQL = strConcatenar(filtrado, orden, QStringLiteral(" ORDER BY "));
         return true;
     });
 }
